The settings tests sample only a few of the 40 settings. A key that is written but never read back, or one that a reset forgets, would pass unnoticed, and users would lose that choice without any message.

Cover all 40 settings by name: each must survive a save and a load, and each must change a line of its own in the file. A missing file, an unreadable file, a partial file, a reset and the command that loads the base settings must be shown to restore every default they promise. A failure should name the setting. Existing checks stay, and the program does not change.

The settings tests pin down individual values. After loading from a missing file, the first test looks at `VertexRadius` and `DrawPeriod`. The unreadable file test sets `VertexRadius` to 7 and checks that it returns to 190. The reset test disturbs six values. The engine's contract is wider: `LoadSettings` is documented to read all 40 keys, and `SaveSettings` to write all 40.

The need comes from what the sampling lets through. Most of these tests start from an engine that `InitEngine` has just filled with defaults, so a loader that ignores a key leaves the default in place and looks correct. Take `GridColor`, whose default is `MakeColor(150, 150, 150)`, or 9868950. If the loader never touched it, the first test would still pass, because the value was already 9868950 before the load.

The remedy has two halves: disturb every setting before the operation, then compare every setting after it. With the new helpers `GridColor` stands at 513 before the load. A loader that forgets it leaves 513 where 9868950 is expected, and the failure message carries the name `GridColor`.

To do that without writing 40 expectations in each test, I want one list of the settings. `TEngineDefaults` holds exactly 40 members. The live values carry the same names but are split between `TEngine` and `TEngineGraphOptions`. A template, `VisitSettings`, that takes a base object and an options object can therefore walk both. For the live settings it receives the engine and its graph options; for the defaults it receives `Defaults` twice. The same list serves reading and changing, so the two cannot drift apart.

One alternative is to compare against the text of the file, key by key, as the first test does for some lines. That needs the exact spelling and position of every key, and I would be writing some of those from assumption. Visiting the C++ members avoids it. The names in my list are member names used for messages and look-ups, and no new check claims that they equal the keys in the file.

The replacement values need some care. The five switches are all on by default, so the changed value is `false`. Every other setting gets 500 plus its position in the list: `ScreenUpdateInterval` becomes 507, `VertexRadius` 527 and `ConnectionFlashOffDelay` 540. These numbers all differ, so two numeric settings that exchange places show up as wrong values. None of them equals a default either, and the round trip test asserts that before it saves.

I store the visited values as `double` in a map keyed by name. A `double` represents every 32-bit integer and colour exactly, and a switch becomes 0 or 1, so comparison by equality is sound. The map also makes a duplicated name in the list visible, because the size would then fall below 40, and the round trip test asserts that size.

The first new test is the plain round trip: change everything, save, load into a second engine that starts from its defaults, and compare the two maps. The second engine matters. Reloading into the same engine would prove nothing about a key the loader skips, since the changed value would still be sitting there. `ContainerEq` reports the entries that differ, so the failure points at the setting.

The round trip alone has a blind spot: all five switches go to `false` together, so two crossed switches would not be noticed. The second new test covers this by changing one setting at a time. It saves to a fresh file, checks that exactly one line differs from a file of defaults, and reads the file back. If `GridEnabled` were written from `ConflictCheck`, changing `GridEnabled` alone would alter no line, and the count would be 0 instead of 1. The cost is 40 small files in the temporary folder, which is removed at the end.

For the partial file the expected result is mixed. The file gives usable values for `GridEnabled`, `BaseVertexMark`, `VertexHistoryNormal` and `ScreenColor`, and the present expectations already cover those four. Everything else there is missing, malformed or equal to the default in effect, so it must stand at its default. `ExpectDefaultsExcept` takes the names to leave out and checks the other 36. Starting from changed values makes the fallback real: `VertexRadius=99999999999` must now turn 527 back into 190 rather than leave 190 alone.

The reset test uses the same helper with `BaseVertexMark` and `BaseTransitionDelay` left out, because the reset is documented to keep those two. They still receive 3 and 1.5 after everything has been changed, so the explicit checks that they are kept hold as before. The four other assignments there become redundant, since `ChangeEverySetting` already moves those values off their defaults.

`LoadBaseSettings` is documented to run the same reset before it recolours the objects, so it gets the same two exceptions. I change the settings after the assertion that the vertex is filled with `MakeColor(9, 9, 9)`, so that assertion keeps its meaning. The final fill colour must still be the default one, because the colours are applied after the reset.

In the test of the unreadable file there are two loads, and each needs its own disturbance. The folder in place of the file must give all 40 defaults and return false. The missing file later in the same test must also give all 40 and return true. Without a second `ChangeEverySetting`, the second comparison would pass on values left by the first load. The checks on the messages are unaffected.

Finally, the test that saves over a file with foreign content gains a read back. Today it looks for pieces of the text, which shows that the notes and `[Other]` survive but not that the merged file is still readable as settings. Loading it into a second engine and comparing shows that `GridEnabled` off and `BaseVertexMark` at 4 come back along with the rest. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -25,6 +31,93 @@
     return lines;
 }
 
+// Visits the 40 settings by name. The live ones are split between the engine and its graph
+// options; the defaults hold them all under the same names and are passed as both.
+template <typename TBase, typename TOptions, typename TVisit>
+void VisitSettings(TBase& base, TOptions& options, TVisit visit) {
+    visit("TimeLineEnabled", base.TimeLineEnabled);
+    visit("GridEnabled", base.GridEnabled);
+    visit("ConflictCheck", base.ConflictCheck);
+    visit("DoVertexHistorySimple", base.DoVertexHistorySimple);
+    visit("DoTransitionHistorySimple", base.DoTransitionHistorySimple);
+    visit("BaseVertexMark", base.BaseVertexMark);
+    visit("ScreenUpdateInterval", options.ScreenUpdateInterval);
+    visit("VertexHistoryNormal", base.VertexHistoryNormal);
+    visit("TransitionHistoryNormal", base.TransitionHistoryNormal);
+    visit("BaseTransitionDelay", base.BaseTransitionDelay);
+    visit("ScreenColor", options.ScreenColor);
+    visit("TimeLineColor", options.TimeLineColor);
+    visit("GridColor", options.GridColor);
+    visit("VertexAmbientColor", options.VertexAmbientColor);
+    visit("VertexPickColor", options.VertexPickColor);
+    visit("VertexChoiceColor", options.VertexChoiceColor);
+    visit("VertexAmbientColor1", options.VertexAmbientColor1);
+    visit("VertexPickColor1", options.VertexPickColor1);
+    visit("VertexChoiceColor1", options.VertexChoiceColor1);
+    visit("TransitionAmbientColor", options.TransitionAmbientColor);
+    visit("TransitionPickColor", options.TransitionPickColor);
+    visit("TransitionChoiceColor", options.TransitionChoiceColor);
+    visit("ConnectionAmbientColor", options.ConnectionAmbientColor);
+    visit("ConnectionPickColor", options.ConnectionPickColor);
+    visit("ConnectionChoiceColor", options.ConnectionChoiceColor);
+    visit("ConnectionFlashColor", options.ConnectionFlashColor);
+    visit("VertexRadius", options.VertexRadius);
+    visit("VertexLineWidth", options.VertexLineWidth);
+    visit("VertexNameFontSize", options.VertexNameFontSize);
+    visit("VertexMarkFontSize", options.VertexMarkFontSize);
+    visit("TransitionWidth", options.TransitionWidth);
+    visit("TransitionHeight", options.TransitionHeight);
+    visit("TransitionNameFontSize", options.TransitionNameFontSize);
+    visit("TransitionDelayFontSize", options.TransitionDelayFontSize);
+    visit("ConnectionWidth", options.ConnectionWidth);
+    visit("ConnectionWidth1", options.ConnectionWidth1);
+    visit("ConnectionHeight1", options.ConnectionHeight1);
+    visit("ConnectionCountFontSize", options.ConnectionCountFontSize);
+    visit("ConnectionFlashOnDelay", options.ConnectionFlashOnDelay);
+    visit("ConnectionFlashOffDelay", options.ConnectionFlashOffDelay);
+}
+
+// Setting values by name; a double holds every switch, 32-bit integer and colour exactly.
+using TSettingValues = std::map<std::string, double>;
+
+template <typename TBase, typename TOptions>
+TSettingValues ValuesOf(const TBase& base, const TOptions& options) {
+    TSettingValues values;
+    VisitSettings(base, options, [&](const char* name, const auto& value) {
+        values[name] = static_cast<double>(value);
+    });
+    return values;
+}
+
+TSettingValues LiveSettings(const TEngine& engine) {
+    return ValuesOf(engine, engine.Graph.Options);
+}
+
+TSettingValues DefaultSettings(const TEngine& engine) {
+    return ValuesOf(engine.Defaults, engine.Defaults);
+}
+
+// Moves one live setting off its default: a switch goes off, anything else gets a number that
+// no other setting gets.
+void ChangeSetting(TEngine& engine, const std::string& name) {
+    int number = 500;
+    VisitSettings(engine, engine.Graph.Options, [&](const char* visited, auto& value) {
+        ++number;
+        if (name != visited)
+            return;
+        using TValue = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            value = false;
+        else
+            value = static_cast<TValue>(number);
+    });
+}
+
+void ChangeEverySetting(TEngine& engine) {
+    for (const auto& [name, value] : DefaultSettings(engine))
+        ChangeSetting(engine, name);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { InitEngine(Engine); }
@@ -33,13 +126,32 @@
         return Path;
     }
 
+    // The named settings are left for the test to check itself.
+    void ExpectDefaultsExcept(const std::set<std::string>& names) {
+        const TSettingValues live = LiveSettings(Engine);
+        for (const auto& [name, value] : DefaultSettings(Engine)) {
+            if (names.count(name) == 0) {
+                EXPECT_EQ(live.at(name), value) << name;
+            }
+        }
+    }
+    // What another engine, fresh from its defaults, reads from the file.
+    static TSettingValues ReadBack(const std::filesystem::path& path) {
+        TEngine engine;
+        InitEngine(engine);
+        EXPECT_TRUE(LoadSettings(engine, path));
+        return LiveSettings(engine);
+    }
+
     TTempFolder Folder;
     std::filesystem::path Path = Folder / "KVLConfig.ini";
     TEngine Engine;
 };
 
 TEST_F(SettingsTest, FirstStartWritesFiveSectionsAndFortyKeysInOrder) {
+    ChangeEverySetting(Engine); // so that the defaults below come from the load
     LoadSettings(Engine, Folder / "absent.ini");
+    ExpectDefaultsExcept({});
     EXPECT_EQ(Engine.Graph.Options.VertexRadius, 190);
     EXPECT_EQ(Engine.DrawPeriod, 14);
     SaveSettings(Engine, Path);
@@ -61,10 +173,12 @@
 }
 
 TEST_F(SettingsTest, ReadsDecimalAndHexadecimalAndFallsBackSilently) {
+    ChangeEverySetting(Engine);
     LoadSettings(Engine, File("[Options]\r\nGridEnabled=0\r\nBaseVertexMark=$FF\r\n"
                               "VertexHistoryNormal=0xFF\r\nTransitionHistoryNormal=many\r\n"
                               "ConflictCheck=7\r\n[graph]\r\nscreencolor = -1\r\n"
                               "ScreenUpdateInterval=\r\n[Vertex]\r\nVertexRadius=99999999999\r\n"));
+    ExpectDefaultsExcept({"GridEnabled", "BaseVertexMark", "VertexHistoryNormal", "ScreenColor"});
     EXPECT_FALSE(Engine.GridEnabled);
     EXPECT_EQ(Engine.BaseVertexMark, 255);
     EXPECT_EQ(Engine.VertexHistoryNormal, 255);
@@ -91,6 +205,42 @@
                                 "TimeLineEnabled=1\r\n"));
     EXPECT_THAT(text, HasSubstr("BaseVertexMark=4\r\n"));
     EXPECT_THAT(text, HasSubstr("[Other]\r\nA=1\r\n"));
+    EXPECT_THAT(ReadBack(Path), ContainerEq(LiveSettings(Engine)));
+}
+
+TEST_F(SettingsTest, EverySettingComesBackFromTheFile) {
+    ChangeEverySetting(Engine);
+    const TSettingValues saved = LiveSettings(Engine);
+    ASSERT_EQ(saved.size(), 40u);
+    for (const auto& [name, value] : DefaultSettings(Engine)) {
+        ASSERT_NE(saved.at(name), value) << name;
+    }
+    SaveSettings(Engine, Path);
+    EXPECT_THAT(ReadBack(Path), ContainerEq(saved));
+}
+
+// One setting at a time, so that two switches stored in each other's place are told apart.
+TEST_F(SettingsTest, EachSettingChangesOneLineOfItsOwn) {
+    SaveSettings(Engine, Path);
+    const auto defaultLines = LinesOf(ReadBytes(Path));
+    for (const auto& [name, value] : DefaultSettings(Engine)) {
+        SCOPED_TRACE(name);
+        TEngine changed;
+        InitEngine(changed);
+        ChangeSetting(changed, name);
+        const std::filesystem::path path = Folder / (name + ".ini");
+        SaveSettings(changed, path);
+
+        const auto lines = LinesOf(ReadBytes(path));
+        ASSERT_EQ(lines.size(), defaultLines.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != defaultLines[i])
+                ++differing;
+        }
+        EXPECT_EQ(differing, 1);
+        EXPECT_THAT(ReadBack(path), ContainerEq(LiveSettings(changed)));
+    }
 }
 
 TEST_F(SettingsTest, DelayUsesTheLocaleSeparatorInTheFile) {
@@ -118,8 +268,9 @@
     std::filesystem::create_directories(Path);
     std::vector<std::string> messages;
     Engine.ShowMessage = [&](const std::string& message) { messages.push_back(message); };
-    Engine.Graph.Options.VertexRadius = 7;
+    ChangeEverySetting(Engine);
     EXPECT_FALSE(LoadSettings(Engine, Path));
+    ExpectDefaultsExcept({});
     EXPECT_EQ(Engine.Graph.Options.VertexRadius, 190);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr(Path.string()));
@@ -134,18 +285,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path));
 
     // A missing file is no error and says nothing.
+    ChangeEverySetting(Engine);
     EXPECT_TRUE(LoadSettings(Engine, Folder / "absent.ini"));
+    ExpectDefaultsExcept({});
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SettingsTest, ResetKeepsTheTwoBaseValues) {
+    ChangeEverySetting(Engine);
     Engine.BaseVertexMark = 3;
     Engine.BaseTransitionDelay = 1.5;
-    Engine.GridEnabled = false;
-    Engine.VertexHistoryNormal = 7;
-    Engine.Graph.Options.VertexRadius = 500;
-    Engine.Graph.Options.ScreenUpdateInterval = 50;
     ResetSettings(Engine);
+    ExpectDefaultsExcept({"BaseVertexMark", "BaseTransitionDelay"});
     EXPECT_EQ(Engine.BaseVertexMark, 3);
     EXPECT_EQ(Engine.BaseTransitionDelay, 1.5);
     EXPECT_TRUE(Engine.GridEnabled);
@@ -178,7 +329,9 @@
     Engine.Graph.Options.VertexAmbientColor1 = MakeColor(9, 9, 9);
     ApplyColors(Engine);
     ASSERT_EQ(v->FillColor, MakeColor(9, 9, 9));
+    ChangeEverySetting(Engine);
     LoadBaseSettings(Engine);
+    ExpectDefaultsExcept({"BaseVertexMark", "BaseTransitionDelay"});
     EXPECT_EQ(v->FillColor, Engine.Defaults.VertexAmbientColor1);
 }
 
